TMX export loses what a unit's per-language targets say about themselves. An entry in `targets` can have its own status, dates, usage count, comments and properties, but its `tuv` holds only the language and the segment, so a multilingual memory comes back with that data gone.

Each such `tuv` should state these details the way the `tu` states the unit's. The date of last use, which is lost on units as well, should appear on both as `lastusagedate`. Characters that XML 1.0 forbids in the new values must be refused. Variants without such data must look as they do today.

`write_unit` treats a unit and its targets very differently. For the unit it writes dates, creator, change id and usage count as attributes, then status, project, system, context key and properties, and later one note per comment. For an entry of `unit.targets` it calls `tuv` with the locale, the text, the parts and the tag map, and nothing else from the record reaches the output.

The record has more to offer. `TargetRecord` declares `status`, `meta`, `comments` and `extensions` beside its text, with the same types that `UnitRecord` uses for those fields. In a unit with several languages this is the natural place for a French draft beside a reviewed German translation. Today the two variants come out looking equally finished.

TMX 1.4 has room for this data. A `tuv` accepts `creationdate`, `changedate`, `creationid`, `changeid`, `usagecount` and `lastusagedate`, and it may hold `prop` and `note` elements before its `seg`. I therefore need no invented markup, only the same statements one level deeper.

The alternative is to lift target data onto the `tu` under types that include the locale. That would need a naming scheme of our own, and other tools would see unit properties they cannot assign to a language. Putting each statement on the variant it describes is simpler and is what the format intends.

I also don't want a second copy of the unit's code for targets. The unit part of `write_unit` is one long run of conditions, and two copies would drift apart. I split it into helpers that take the record parts they need plus, for all but the first, an indentation level: `usage_attributes`, `status_props`, `comment_props`, `own_props` and `notes`. The unit calls those four with level 3 and a target with level 4. The adjacent contexts stay at level 3, because only the unit passes them.

The order inside the `tu` has to survive this split. Status and kept state come first, then the two contexts, then project, system and the context key, then the extension properties. That is why status and comment properties are separate helpers: the contexts stand between them. The notes keep their place after the plural links, directly before the variants.

While moving the attributes I notice that `meta.last_used` is not written for the unit either, although `created`, `updated` and `usage_count` are. Giving variants a `lastusagedate` and leaving the `tu` without one would be odd, so the shared helper writes it for both, after `usagecount`. This is the one difference on the `tu` itself, and it appears only when the unit has a non-empty date of last use.

Take a target with locale "fr", text "Bonjour", status `Draft`, `meta.updated` "20240102T000000Z", a usage count of 3 and one comment "check tone" whose origin has creator id "u1". The present code gives `<tuv xml:lang="fr">`, then `<seg>Bonjour</seg>`, then the end tag. With the shared helpers the start tag becomes `<tuv xml:lang="fr" changedate="20240102T000000Z" creationid="u1" usagecount="3">`. It is followed by an `x-status` property holding `draft`, a note holding `check tone`, and the same segment.

Now take a target with only locale "de" and text "Hallo". Every helper finds its fields absent or empty and appends nothing, so the result is still `<tuv xml:lang="de">` with an indented segment and the end tag. The source and the unit's single `target` keep using `tuv`, which has no record of its own to draw on. What they share with a target is the segment and the end tag, and `tuv_segment` holds those, so the layout rule that keeps white space outside `seg` is stated once.

A few edge cases follow from the unit's rules. A target without text is still skipped, and its metadata goes with it, because a `tuv` needs a `seg`. A target with empty text gets its variant and its details. Empty extension values are skipped, as they are on the unit. The kept XLIFF state goes through `standing_kept_state` with the target's own status and extensions, so a state its status has outgrown is left out.

I considered suppressing a target's value when it equals the unit's, for example when both statuses are `translated`. That would save some bytes, but a reader would have to know that a missing status on a variant means the unit's status. Absent status means unknown in these records, so leaving it out would change what is said. I write the target's value whenever it is there.

There is one consequence for callers. Text that was dropped without notice is now output, so it passes through the same XML 1.0 checks as everything else. A control character in a target's comment now raises an error labelled with the unit id where the export used to succeed. That is right, since the alternative is an invalid file. Each unit is built in a local string first, so a failing check leaves nothing of that unit behind.

Some comments need to follow the code. The one in `plural_link_props` and the one on the exact key lookup for gettext properties both refer to the extension loop in `write_unit`, which becomes `own_props`. The comment on `prop` lists the levels and has to include 4. The reading side probably takes `tuv` attributes and properties into the target record, but I still have to check that it does not assign a variant's `prop` to the whole unit.

Tests should pin the full output for a unit with two targets that differ in status, dates and comments, so that a value on the wrong variant shows up. They should also pin a bare target byte for byte, a unit with and without `last_used`, a target whose text is absent, and a forbidden character in a target's comment. One unit using every property kind would guard the order on the `tu`, since that order now depends on the sequence of helper calls.

@@ -4,7 +4,9 @@
  * step builds its output in a local string and hands it to the file in a single write at the end,
  * so a check that throws midway leaves nothing of that unit in the file. The head kept from
  * construction supplies the locales for later units. Segments pass through tmx_segment, which
- * turns text, parts and codes into inline elements or falls back to plain text.
+ * turns text, parts and codes into inline elements or falls back to plain text. What a unit says
+ * about itself (status, dates, properties, comments) goes on its tu; what an entry of its targets
+ * says about itself goes on that entry's tuv, written by the same helpers one level deeper.
  */
 #include "xml_output/tmx_document.hpp"
 
@@ -247,6 +249,7 @@
   std::optional<std::string> system;
 };
 
+// Who made a unit or one of its targets, and where, as the comments of that record say.
 // Takes the first non-empty value of each field separately, so the three can come from different
 // comments. If the first comment has only project "A" and the second has creator "u1" and project
 // "B", the result is creator "u1" and project "A".
@@ -265,7 +268,28 @@
   return summary;
 }
 
-// Level 2 is used for properties in the header and level 3 for those in a tu.
+// The attributes TMX 1.4 gives both a tu and a tuv, so that a unit and each of its targets state
+// them alike. A value that is absent or empty gives no attribute.
+void usage_attributes(std::string& out, const unit::MetaRecord& meta, const CommentSummary& summary,
+                      const Label& label) {
+  auto attribute = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (value && !value->empty()) append_checked_attribute(out, name, *value, label);
+  };
+  attribute("creationdate", meta.created);
+  attribute("changedate", meta.updated);
+  // Of the summary only the creator is an attribute; comment_props writes the rest.
+  attribute("creationid", summary.creator_id);
+  if (const std::string* change = find_pair(meta.extensions, "change_id");
+      change && !change->empty()) {
+    append_checked_attribute(out, "changeid", *change, label);
+  }
+  if (meta.usage_count)
+    append_checked_attribute(out, "usagecount", std::to_string(*meta.usage_count), label);
+  attribute("lastusagedate", meta.last_used);
+}
+
+// Level 2 is used for properties in the header, level 3 for those in a tu and level 4 for those in
+// a tuv.
 void prop(std::string& out, int level, std::string_view type, std::string_view value,
           const Label& label) {
   append_indent(out, level);
@@ -293,16 +317,62 @@
   for (const auto& [key, type] : kLinks) {
     const std::string* value = find_pair(unit.extensions, key);
     if (!value || value->empty()) continue;
-    // The unit's own property is written by write_unit's extension loop, so writing the link as
+    // The unit's own property is written by own_props, so writing the link as
     // well would repeat its type.
     if (find_pair(unit.extensions, std::string(kPropertyPrefix) + std::string(type))) continue;
     prop(out, 3, type, *value, label);
   }
 }
 
-void prop_if_present(std::string& out, std::string_view type,
+void prop_if_present(std::string& out, int level, std::string_view type,
                      const std::optional<std::string>& value, const Label& label) {
-  if (value && !value->empty()) prop(out, 3, type, *value, label);
+  if (value && !value->empty()) prop(out, level, type, *value, label);
+}
+
+// The status of a unit or a target, and the XLIFF state its extensions keep while that state
+// still stands for the status.
+void status_props(std::string& out, int level, std::optional<unit::NativeStatus> status,
+                  const StringPairs& extensions, const Label& label) {
+  if (status) prop(out, level, "x-status", unit::status_name(*status), label);
+  if (const std::string* kept = export_unit::standing_kept_state(status, extensions)) {
+    prop(out, level, xliff::kKeptStateProperty, *kept, label);
+  }
+}
+
+// What the comments of a unit or a target say besides their text and the creator.
+void comment_props(std::string& out, int level, const CommentSummary& summary,
+                   const unit::CommentRecords& comments, const Label& label) {
+  prop_if_present(out, level, "x-project", summary.project, label);
+  prop_if_present(out, level, "x-system", summary.system, label);
+  // The reader gives an "x-context" property to every comment of the unit as its key: the
+  // first key found is the context of the record the comments belong to.
+  for (const auto& comment : comments) {
+    if (comment.context_key && !comment.context_key->empty()) {
+      prop(out, level, "x-context", *comment.context_key, label);
+      break;
+    }
+  }
+}
+
+// The properties a unit or a target gives itself, in the order of its extensions.
+void own_props(std::string& out, int level, const StringPairs& extensions, const Label& label) {
+  for (const auto& [key, value] : extensions) {
+    // Empty values are skipped here, whereas the header writes its own even when they are empty.
+    if (key.rfind(kPropertyPrefix, 0) == 0 && !value.empty()) {
+      prop(out, level, std::string_view(key).substr(kPropertyPrefix.size()), value, label);
+    }
+  }
+}
+
+// Each comment that has text gets its own note, in the order of the comments.
+void notes(std::string& out, int level, const unit::CommentRecords& comments, const Label& label) {
+  for (const auto& comment : comments) {
+    if (comment.context.empty()) continue;
+    append_indent(out, level);
+    out.append("<note>");
+    append_checked_text(out, comment.context, label);
+    out.append("</note>");
+  }
 }
 
 void context_props(std::string& out, const unit::OptionalBox<unit::AdjacentContextRecord>& context,
@@ -311,23 +381,32 @@
   // The side "previous" gives the types x-previous-id, x-previous-source-text and
   // x-previous-target-text.
   const std::string head = "x-" + std::string(side) + "-";
-  prop_if_present(out, head + "id", context->unit_id, label);
-  prop_if_present(out, head + "source-text", context->source, label);
-  prop_if_present(out, head + "target-text", context->target, label);
-}
-
+  prop_if_present(out, 3, head + "id", context->unit_id, label);
+  prop_if_present(out, 3, head + "source-text", context->source, label);
+  prop_if_present(out, 3, head + "target-text", context->target, label);
+}
+
+// The segment and the end tag of a variant. TMX 1.4 puts the seg after the properties and notes
+// of a tuv, so nothing of the variant may follow this.
+void tuv_segment(std::string& out, std::string_view text, const SegmentParts& parts,
+                 const TagMap& tag_map, const Label& label) {
+  // Indentation stays outside the seg element, where whitespace is not part of the translated
+  // text.
+  append_indent(out, 4);
+  out.append(tmx_segment(text, parts, tag_map, label));
+  append_indent(out, 3);
+  out.append("</tuv>");
+}
+
+// A variant with no data of its own beside the text: the unit's source or its single target, whose
+// status, dates and comments are the unit's and stand on the tu.
 void tuv(std::string& out, std::string_view locale, std::string_view text,
          const SegmentParts& parts, const TagMap& tag_map, const Label& label) {
   append_indent(out, 3);
   out.append("<tuv");
   append_checked_attribute(out, "xml:lang", locale, label);
   out.push_back('>');
-  // Indentation stays outside the seg element, where whitespace is not part of the translated
-  // text.
-  append_indent(out, 4);
-  out.append(tmx_segment(text, parts, tag_map, label));
-  append_indent(out, 3);
-  out.append("</tuv>");
+  tuv_segment(out, text, parts, tag_map, label);
 }
 
 // A container read without an id (an XLIFF `mrk` or `sub` that has none) opens and closes
@@ -379,6 +458,25 @@
 // the codes.
 const SegmentParts kNoParts;
 const TagMap kNoCodes;
+
+// The variant of one entry of a unit's targets, with what the entry says about itself. The caller
+// has checked that the target has a text.
+void target_tuv(std::string& out, const unit::TargetRecord& target, const Label& label) {
+  const CommentSummary summary = comment_summary(target.comments);
+  append_indent(out, 3);
+  out.append("<tuv");
+  append_checked_attribute(out, "xml:lang", target.locale, label);
+  usage_attributes(out, target.meta, summary, label);
+  out.push_back('>');
+  // A value equal to the unit's is written all the same: left out, it would read as unknown.
+  status_props(out, 4, target.status, target.extensions, label);
+  comment_props(out, 4, summary, target.comments, label);
+  own_props(out, 4, target.extensions, label);
+  notes(out, 4, target.comments, label);
+  const bool tagged = static_cast<bool>(target.tags);
+  tuv_segment(out, *target.text, tagged ? target.tags->parts : kNoParts,
+              tagged ? target.tags->tag_map : kNoCodes, label);
+}
 
 }  // namespace
 
@@ -502,64 +600,29 @@
   } else {
     append_checked_attribute(out, "tuid", unit_id, label);
   }
-  const unit::MetaRecord& meta = unit.meta;
-  if (meta.created && !meta.created->empty())
-    append_checked_attribute(out, "creationdate", *meta.created, label);
-  if (meta.updated && !meta.updated->empty())
-    append_checked_attribute(out, "changedate", *meta.updated, label);
   // Collected before the start tag closes because the creator is an attribute, while project and
   // system follow later as properties.
   const CommentSummary summary = comment_summary(unit.comments);
-  if (summary.creator_id) append_checked_attribute(out, "creationid", *summary.creator_id, label);
-  if (const std::string* change = find_pair(meta.extensions, "change_id");
-      change && !change->empty()) {
-    append_checked_attribute(out, "changeid", *change, label);
-  }
-  if (meta.usage_count)
-    append_checked_attribute(out, "usagecount", std::to_string(*meta.usage_count), label);
+  usage_attributes(out, unit.meta, summary, label);
   // No attribute may be added after this. Properties and notes come next and the variants last, as
   // TMX 1.4 requires inside a tu.
   out.push_back('>');
-  if (unit.status) prop(out, 3, "x-status", unit::status_name(*unit.status), label);
-  if (const std::string* kept = export_unit::standing_kept_state(unit.status, unit.extensions)) {
-    prop(out, 3, xliff::kKeptStateProperty, *kept, label);
-  }
+  status_props(out, 3, unit.status, unit.extensions, label);
   context_props(out, unit.previous_context, "previous", label);
   context_props(out, unit.next_context, "next", label);
-  prop_if_present(out, "x-project", summary.project, label);
-  prop_if_present(out, "x-system", summary.system, label);
-  // The reader gives an "x-context" property to every comment of the unit as its key: the
-  // first key found is the unit's context.
-  for (const auto& comment : unit.comments) {
-    if (comment.context_key && !comment.context_key->empty()) {
-      prop(out, 3, "x-context", *comment.context_key, label);
-      break;
-    }
-  }
-  for (const auto& [key, value] : unit.extensions) {
-    // Empty values are skipped here, whereas the header writes its own even when they are empty.
-    if (key.rfind(kPropertyPrefix, 0) == 0 && !value.empty()) {
-      prop(out, 3, std::string_view(key).substr(kPropertyPrefix.size()), value, label);
-    }
-  }
+  comment_props(out, 3, summary, unit.comments, label);
+  own_props(out, 3, unit.extensions, label);
   gettext_properties(
       kEntryProperties, [&](std::string_view key) { return find_pair(unit.extensions, key); },
       [&](std::string_view type) {
         // This is an exact key lookup: for flags it asks for "property.x-po-flags", the form the
-        // loop above writes out as that type.
+        // own_props call above writes out as that type.
         return find_pair(unit.extensions, std::string(kPropertyPrefix) + std::string(type)) !=
                nullptr;
       },
       [&](std::string_view type, std::string_view value) { prop(out, 3, type, value, label); });
   plural_link_props(out, unit, label);
-  for (const auto& comment : unit.comments) {
-    // Each comment that has text gets its own note, in the order of the comments.
-    if (comment.context.empty()) continue;
-    append_indent(out, 3);
-    out.append("<note>");
-    append_checked_text(out, comment.context, label);
-    out.append("</note>");
-  }
+  notes(out, 3, unit.comments, label);
   const bool tagged = static_cast<bool>(unit.tags);
   // The source variant is written for every unit, before any target, under the locale the header
   // names as srclang.
@@ -573,11 +636,10 @@
   }
   for (const auto& target : unit.targets) {
     // Only absent text skips a target; empty text still gives a variant, with an empty segment.
-    // Each of these targets names its own locale.
+    // Each of these targets names its own locale and has its own status, dates, properties and
+    // comments, which go on its variant.
     if (!target.text) continue;
-    const bool target_tagged = static_cast<bool>(target.tags);
-    tuv(out, target.locale, *target.text, target_tagged ? target.tags->parts : kNoParts,
-        target_tagged ? target.tags->tag_map : kNoCodes, label);
+    target_tuv(out, target, label);
   }
   append_indent(out, 2);
   out.append("</tu>");
